When a converted photograph of 2048 rows or more is moved into its bitmap, the work is always split four ways, however many processors the machine has. If the system refuses one of the threads, the picture is lost or the whole program ends. The split should follow the processors present, within a fixed upper bound, and a refused thread should only make the conversion slower.

The present code picks `kConversionBands`, which is 4, for any picture with at least `kBandedConversionRows` rows, and 1 otherwise. It then starts a `std::thread` for each band after the first, converts the first band on the calling thread and joins the helpers. On a machine with one or two processors, three helpers only compete with the caller and with each other. On a machine with eight processors, half of them get no rows.

The second weakness is in how the helpers are started. The `std::thread` constructor throws `std::system_error` when no thread can be made, and nothing around the loop catches it. If the first helper is refused, the exception leaves the function and the picture is not finished, although the calling thread could convert the rows itself. If a later helper is refused, `helpers` is destroyed while it holds a thread that was never joined, and the standard library answers that with `std::terminate`.

I take the band count from `std::thread::hardware_concurrency()`, bounded by 8. The bound keeps one load from starting dozens of threads on a very large machine, and a picture of 2048 rows still gives each of eight bands 256 rows. The function may return 0 when the number is unknown, and in that case I keep today's four bands. The threshold of 2048 rows stays. For refused threads, joining the helpers and passing the exception on would avoid the termination, but the picture would still be lost. I prefer to remember the first band without a helper and let the calling thread convert everything from there to the last row. I catch `std::exception` because starting a thread can also fail for want of memory, and that should have the same mild outcome.

Take 3000 rows on two processors. Today this makes four bands of 750 rows and three helpers; afterwards it makes two bands of 1500 rows and one helper. Now take 4096 rows on eight processors, with the third helper refused. The bands are 512 rows each, two helpers convert rows 512 to 1535, and the caller converts rows 0 to 511 and then 1536 to 4095. Under the present four bands, a refusal of the second helper already ends the program. When no thread is refused, the first band without a helper equals the band count, so the remaining range starts at `picture.height` and is empty. With a single band no helper is started, and the caller converts every row.

The bitmap should not depend on the number of bands, because `convertRows` works on a range of rows and the bands already run side by side. A test should pin that down by comparing a converted picture of 2050 rows, which does not divide evenly, with the expected pixels on every row, especially next to the band boundaries. A refused thread is harder to provoke; a process limit on threads is probably the practical way to do it.

@@ -10,6 +10,7 @@
 #include "imagefile/image_decoder.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -166,10 +167,20 @@
   return S_OK;
 }
 
-// A converted picture of this many rows or more is moved into its bitmap in this many
-// bands at once.
+// A converted picture of this many rows or more is moved into its bitmap in several bands at once:
+// one for each processor, up to a limit, or a fixed number when the processors cannot be counted.
 constexpr int32_t kBandedConversionRows = 2048;
-constexpr int32_t kConversionBands = 4;
+constexpr int32_t kMostConversionBands = 8;
+constexpr int32_t kUncountedConversionBands = 4;
+
+// The number of bands for a picture of `rows` rows, at least 1.
+static int32_t conversionBandsFor(int32_t rows) {
+  if (rows < kBandedConversionRows) return 1;
+  const unsigned int processors = std::thread::hardware_concurrency();
+  if (processors == 0) return kUncountedConversionBands;
+  if (processors > static_cast<unsigned int>(kMostConversionBands)) return kMostConversionBands;
+  return static_cast<int32_t>(processors);
+}
 
 // A converter's failure as a load's result.
 template <typename Step>
@@ -372,13 +383,20 @@
       }
     }
   };
-  // Each band ends where the next begins, so rounding loses no row: 2050 rows split at 512, 1025
-  // and 1537.
-  const int32_t bands = picture.height >= kBandedConversionRows ? kConversionBands : 1;
+  const int32_t bands = conversionBandsFor(picture.height);
+  // Each band ends where the next begins, so rounding loses no row: 2050 rows in four bands split
+  // at 512, 1025 and 1537.
+  const auto bandStart = [&](int32_t band) { return picture.height * band / bands; };
   std::vector<std::thread> helpers;
-  for (int32_t band = 1; band < bands; ++band)
-    helpers.emplace_back(convertRows, picture.height * band / bands, picture.height * (band + 1) / bands);
-  convertRows(0, picture.height / bands);
+  int32_t unhelped = 1;  // the first band after this thread's own that has no helper
+  try {
+    for (; unhelped < bands; ++unhelped)
+      helpers.emplace_back(convertRows, bandStart(unhelped), bandStart(unhelped + 1));
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the rows left over are converted here.
+  }
+  convertRows(0, bandStart(1));
+  convertRows(bandStart(unhelped), picture.height);  // empty when every helper started
   // Must finish before returning, because the helpers use this function's locals by reference.
   for (std::thread& helper : helpers) helper.join();
   return S_OK;
